The conversion tests leave several declared behaviours without a check. These are the value of a single BCD byte, the packed time text written into a caller's buffer, the text of the local time now, the stored-text conversion that returns its result, and the length of a GBK prefix. Wide text with an embedded NUL or a lone surrogate is also untested. Documents and the selectors that find them again rely on some of these results, so a regression could go unnoticed. Please cover these behaviours with cases that pass against the current library.

The header of the conversions library promises more than this suite checks. `BcdByte`, `PackedTimeToText`, `LocalTimeText`, `GbkPrefixLength` and the one-argument `StoredTextToUtf8` are declared with precise contracts, yet the tests here exercise only their neighbours. A fault in one of them shows up here only if a neighbour happens to share the faulty code, and the tests should not depend on that.

The library itself needs no change. I write each expectation from the contract in the header or from values the suite already asserts, so the new cases describe the present behaviour. Where the contract leaves room for interpretation, such as a GBK text that ends in a lone lead byte, I add no case, because the expected value would be a guess.

`BcdByte` is the simplest gap. Its contract is ten times the high nibble plus the low nibble, without a digit check. The byte 0x59 gives 59, and 0x1A gives 1*10 + 10, which is 20. At present nothing here asserts either value directly. With a small table of bytes, an added digit check or a swapped nibble fails on the exact byte, and the failure message names that byte.

For packed times, the existing expectation shows that `PackedTimeToString(0xFFFFFFFFu)` gives "2063-15-31 31:63:63". The buffer form promises the same text, a return value of 19 and no more than `PACKED_TIME_TEXT_SIZE` bytes written. I fill a slightly larger array with 'x' and check the length, the text and the bytes past the limit. For 0xFFFFFFFF the new lines therefore expect 19, that same string and four untouched guard bytes.

I also include a packed value of 0. Its year offset is 0 and its other fields are 0, so the text is "2000-00-00 00:00:00". This is the lower end of the rule that fields are taken as they come, and it catches an implementation that treats zero as an empty time. The conversion only formats fields, so this test does not need the fixture that sets the time zone.

`LocalTimeText` is harder because its result changes with the clock. Comparing it with a second formatted string would fail whenever a second passes between the two calls. I split the check in two instead. First I replace every digit with '0' and expect "0000-00-00 00:00:00", which fixes the length, the separators and the zero padding. Then I read the text back with `TimeStringToMinutes` and compare the minutes with `std::time`.

That comparison allows a difference of one minute. The text can be taken just before a minute boundary and `std::time` just after it, and the two calls may not read exactly the same clock source, so strict equality would fail now and then. One minute is still narrow enough to find a real fault: a text in UTC under the fixture's UTC+8 zone would be 480 minutes off. This test uses `TEST_F` with `TimeConversions`, because both the text and its reading depend on the local zone.

For `WideToUtf8`, the neighbouring test covers only empty input. The contract also says that conversion stops at the first NUL and that code points UTF-8 cannot hold become U+FFFD. A `std::wstring` built from L"ab\0cd" with length 5 must give "ab", which would change if the function started to use the full size of the string. The explicit length matters, since the plain literal constructor would already stop at the NUL and the case would prove nothing.

For the replacement rule I choose the lone surrogate 0xD800 between 'a' and 'b'. A value above 0x10FFFF would also qualify, but it needs a 32-bit `wchar_t`, while 0xD800 fits either width. The expected bytes are 'a', then EF BF BD, then 'b', so the case shows that the text around the bad code point survives. The expected literal is split before the final b, because b is a hex digit and would otherwise be read as part of the escape.

The stored-text loop already checks the two-argument form through `out`. The one-argument form follows the same rule, and the header says it exists so that documents and their selectors spell a device alike. I therefore check it inside the same loop against the same `c.expected`, rather than repeat the table. For the GBK bytes B3 AC CB D9, the loop today checks that the call returns 1 and that `out` holds E8 B6 85 E9 80 9F; with the new line the returned string must match as well. A null pointer is valid only for this form and must give an empty string, so it stands after the loop.

`GbkPrefixLength` gets its own table next to the 30-byte copy, whose cut follows the same rule of never splitting a double-byte character. The text B3 AC CB D9 with a limit of 3 must give 2, because three bytes would end inside the second character. This input is useful because AC also lies in the lead byte range, so code that looks only at the last byte or two can misjudge where characters start. The plate text adds a limit of 1, which gives 0, and a limit of 30, which gives its full length of 8. A zero limit, an empty text and a null text all give 0.

The comment at the top lists what the tests cover, so it has to mention the local time text and the GBK prefixes too. No further include is needed: `<ctime>` and `<string>` are already there for `std::time` and the wide strings, and the remaining functions come from the conversions header. The existing expectations stay as they are, and the new tests run beside them.

@@ -1,4 +1,5 @@
-// BCD and packed times, minute texts, GBK -> UTF-8 and the 30-byte copy.
+// BCD and packed times, minute texts, the local time text, GBK -> UTF-8, GBK prefixes and the
+// 30-byte copy.
 #include "dataserver/core/TextTimeConversions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 constexpr uint32_t Pack(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
                         uint32_t minute, uint32_t second) {
   return (year - 2000) | month << 6 | day << 10 | hour << 15 | minute << 20 | second << 26;
+}
+
+TEST(BcdTime, ByteIsTenTimesTheHighNibblePlusTheLow) {
+  struct Case {
+    uint8_t value;
+    int number;
+  } cases[] = {
+      {0x00, 0},
+      {0x59, 59},
+      {0x99, 99},
+      {0x1A, 20},   // no digit check: 1*10 + 10
+      {0xFF, 165},  // 15*10 + 15
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, BcdByte(c.value)) << "byte " << static_cast<int>(c.value);
+  }
 }
 
 TEST(BcdTime, FieldsAndTextOfRealBytes) {
@@ -75,6 +92,24 @@
   EXPECT_EQ("2063-15-31 31:63:63", PackedTimeToString(0xFFFFFFFFu));
 }
 
+TEST(PackedTime, BufferTextStaysWithinItsTwentyBytes) {
+  struct Case {
+    PackedDateTime packed;
+    const char* text;
+  } cases[] = {
+      {Pack(2019, 10, 10, 8, 30, 5), "2019-10-10 08:30:05"},
+      {0, "2000-00-00 00:00:00"},
+      {0xFFFFFFFFu, "2063-15-31 31:63:63"},
+  };
+  for (const Case& c : cases) {
+    char text[PACKED_TIME_TEXT_SIZE + 4];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(PACKED_TIME_TEXT_SIZE - 1, PackedTimeToText(c.packed, text)) << c.text;
+    EXPECT_STREQ(c.text, text);
+    for (size_t i = PACKED_TIME_TEXT_SIZE; i < sizeof(text); ++i) EXPECT_EQ('x', text[i]) << c.text;
+  }
+}
+
 TEST_F(TimeConversions, MinuteTexts) {
   struct Case {
     const char* text;
@@ -94,6 +129,19 @@
     EXPECT_EQ(1, TimeStringToMinutes(c.text, &minutes)) << c.text;
     EXPECT_EQ(c.minutes, minutes) << c.text;
   }
+}
+
+TEST_F(TimeConversions, LocalTimeTextIsTheTimeNow) {
+  const std::string text = LocalTimeText();
+  std::string shape = text;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ("0000-00-00 00:00:00", shape);
+  // The minute may change between the two clock reads, so one minute of difference is allowed.
+  int minutes = -12345;
+  EXPECT_EQ(1, TimeStringToMinutes(text.c_str(), &minutes));
+  EXPECT_NEAR(static_cast<double>(std::time(nullptr) / 60), minutes, 1) << text;
 }
 
 TEST(TextConversions, GbkPlateToUtf8) {
@@ -116,6 +164,18 @@
   EXPECT_EQ("", out);
 }
 
+TEST(TextConversions, WideTextEndsAtNulAndReplacesLoneSurrogates) {
+  std::string out = "old";
+  EXPECT_TRUE(WideToUtf8(out, std::wstring(L"ab\0cd", 5)));
+  EXPECT_EQ("ab", out);
+  // UTF-8 cannot hold a surrogate: U+FFFD takes its place and the text around it stays.
+  std::wstring wide = L"a";
+  wide += static_cast<wchar_t>(0xD800);
+  wide += L'b';
+  EXPECT_TRUE(WideToUtf8(out, wide));
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", out);
+}
+
 TEST(TextConversions, StoredTextKeepsUtf8AndConvertsEverythingElseFromGbk) {
   struct Case {
     const char* name;
@@ -133,7 +193,31 @@
     // already UTF-8 must pass unchanged.
     EXPECT_EQ(1, StoredTextToUtf8(out, c.text)) << c.name;
     EXPECT_EQ(c.expected, out) << c.name;
-  }
+    EXPECT_EQ(c.expected, StoredTextToUtf8(c.text.c_str())) << c.name;
+  }
+  EXPECT_EQ("", StoredTextToUtf8(nullptr));
+}
+
+TEST(GbkPrefix, NeverEndsInsideACharacter) {
+  const char* plate = "\xBE\xA9" "A12345";
+  // The second byte, 0xAC, could itself be a lead byte.
+  const char* twoCharacters = "\xB3\xAC\xCB\xD9";
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t limit;
+    size_t length;
+  } cases[] = {
+      {"zero limit", plate, 0, 0},
+      {"inside the first character", plate, 1, 0},
+      {"after the first character", plate, 2, 2},
+      {"limit past the end", plate, 30, 8},
+      {"inside the second character", twoCharacters, 3, 2},
+      {"both characters", twoCharacters, 4, 4},
+      {"empty", "", 30, 0},
+      {"null", nullptr, 30, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.length, GbkPrefixLength(c.text, c.limit)) << c.name;
 }
 
 TEST(SafeCopy30, CopiesAndCutsWithinTheField) {
